The rotation tests set an angle by hand and check that one corner is red. They do not check that the picture follows the passage of time, which is what a user of the busy indicator sees. Please cover a running indicator in a label and in the tray, including a label in its second turn. Also check that successive frames do not add up, and that a stopped label keeps its last picture. Add 270, -180 and -270 degrees to the rotation cases. The checks on both targets should also fail if a second corner is red.

The existing test of the targets, framesTurnTheTargets, calls onSetAngle(90) directly on a label and on a tray icon, then looks at one pixel of each result. That proves that the slot turns the picture. It says nothing about whether the time line ever reaches the slot. If the connection between the two were lost, the indicator would stand still and these checks would still pass.

The class promises more than that. One turn is the frames 0 to 360, the frame number is the angle in degrees, and the turning is endless. Each frame turns the stored picture afresh, and stop() leaves the picture at its last angle. These promises can be checked through public members, because timeLine() hands out the time line itself.

I want the time-driven tests to be deterministic, so I do not wait for real time to pass. Calling start() and then setCurrentTime() on the time line makes QTimeLine emit its frame change synchronously in the same thread. No event loop runs in between, so no timer tick can move the frame before the check. The alternative, QTest::qWait with a tolerance, would be slower and would depend on the load of the machine.

For the label I use the linear curve with a duration of 3000 ms, which gives exact frames. At 750 ms the progress is 0.25 and the frame is 90, so the red square must sit around (15, 4). At 1500 ms the frame is 180 and the square is at (15, 15). At 2250 ms the frame is 270 and the square is at (4, 15).

A fourth row uses 3750 ms, which is beyond one duration. With endless looping, QTimeLine reduces this to 750 ms of the second turn, so the frame is 90 again and the square is back at (15, 4). The test also checks that the state is still Running. A time line limited to a single loop would finish at that point, so this row pins the endless turning through its effect on the label.

The tray needs its own case, because it turns against the clock and eases in and out over 3000 ms. At 1000 ms the progress is one third, and the InOutSine curve maps that to a quarter of the turn. Floating-point rounding can make this frame 89 instead of 90, so I do not compare the frame number there. One degree hardly moves a square seven pixels wide, so the pixel at (4, 15) is red either way. Half a turn would be a poorer choice, since 180 degrees looks the same in both directions.

The next promise is that frames do not accumulate. A version that turned the picture already on display would pass a test with a single onSetAngle(90), because the first turn is correct. So I take the image at 90 degrees, pass the angles 200 and 310, return to 90 and compare the whole images. An accumulating version would then stand at 690 degrees in total, which is 330 degrees, and would not match.

Comparing whole images there also catches gradual loss of quality from repeated resampling, which a check of one pixel could miss. I compare the target's own earlier image with its later one, not with the result of rotatePixmap. Both images then take the same path through the label or the icon, so a difference in pixel format between the two paths cannot disturb the comparison.

For stopping, I bring a running label to 750 ms and keep its image. I first check that the red square is at (15, 4), so that the test cannot pass on an empty label. After stop() the state must be NotRunning and the label must show the same image. A stop() that cleared the label or returned the picture to its first position would fail this.

All of these tests ask which corner is red, and the present code answers that in two ways. The rotation test checks the expected corner and then counts the red ones, while the target test checks only the expected pixel. If a label held an image with red at both (15, 4) and (4, 4), the present check of (15, 4) in framesTurnTheTargets would pass. That is how a label would look if an old frame were left beneath the new one.

I therefore put the question into one helper, redCorner, which returns the only red corner, or (-1, -1) when there is none or more than one. For the image with two red corners it returns (-1, -1), and the comparison with (15, 4) fails. For a correct frame at 90 degrees it returns (15, 4). Since it returns a QPoint, QCOMPARE can print the actual and the expected position, which says more than a failed QVERIFY.

In the rotation test the helper replaces the pixel check and the count without loosening either. Every expected point in its table is one of the four corners that the helper examines. The result therefore equals the expected point exactly when that corner is red and the other three are not. The check on the 20x20 size stays in front of it.

The rotation table has 90, -90, 180 and 360, but it lacks the third quarter and the negative half turn. A label reaches 270 in each turn, and the tray probably passes -180 and -270, because it turns the other way. With the clock, 270 brings the square to (4, 15), the same place as -90. Likewise -270 brings it to (15, 4), and -180 brings it to (15, 15).

Reading the displayed image also repeats itself across these tests, so two small overloads fetch it from a label or a tray icon using the calls that the target test already makes. I leave out what a label shows straight after start() and the angle at which a stopped indicator resumes, because the class does not state either. Nothing outside the tests has to change. The one assumption to confirm by running them is that the time line's frame signal is connected to onSetAngle, which is very probably so.

@@ -22,6 +22,32 @@
 {
     const QColor colour = image.pixelColor(x, y);
     return colour.alpha() > 200 && colour.red() > 200 && colour.green() < 60;
+}
+
+// The only red corner of a turned cornerPicture(), or (-1, -1) when no
+// corner or more than one is red.
+QPoint redCorner(const QImage &image)
+{
+    const QPoint none(-1, -1);
+    QPoint found = none;
+    for (const QPoint &corner : { QPoint(4, 4), QPoint(15, 4), QPoint(4, 15), QPoint(15, 15) }) {
+        if (!redAt(image, corner.x(), corner.y()))
+            continue;
+        if (found != none)
+            return none;
+        found = corner;
+    }
+    return found;
+}
+
+QImage shownBy(const QLabel &label)
+{
+    return label.pixmap(Qt::ReturnByValue).toImage();
+}
+
+QImage shownBy(const QSystemTrayIcon &trayIcon)
+{
+    return trayIcon.icon().pixmap(20, 20).toImage();
 }
 
 } // namespace
@@ -39,6 +65,11 @@
     void rotation_data();
     void rotation();
     void framesTurnTheTargets();
+    void timeTurnsTheLabel_data();
+    void timeTurnsTheLabel();
+    void timeTurnsTheTray();
+    void framesDoNotAddUp();
+    void stopKeepsTheAngle();
 };
 
 void CRotateImageTest::forms_data()
@@ -121,6 +152,9 @@
     QTest::newRow("-90, against the clock") << -90 << QPoint(4, 15);
     QTest::newRow("180") << 180 << QPoint(15, 15);
     QTest::newRow("360") << 360 << QPoint(4, 4);
+    QTest::newRow("270, with the clock") << 270 << QPoint(4, 15);
+    QTest::newRow("-180") << -180 << QPoint(15, 15);
+    QTest::newRow("-270, against the clock") << -270 << QPoint(15, 4);
 }
 
 void CRotateImageTest::rotation()
@@ -129,11 +163,7 @@
     QFETCH(QPoint, red);
     const QImage image = CRotateImage::rotatePixmap(cornerPicture(), angle).toImage();
     QCOMPARE(image.size(), QSize(20, 20));
-    QVERIFY(redAt(image, red.x(), red.y()));
-    int redCorners = 0;
-    for (const QPoint &corner : { QPoint(4, 4), QPoint(15, 4), QPoint(4, 15), QPoint(15, 15) })
-        redCorners += redAt(image, corner.x(), corner.y()) ? 1 : 0;
-    QCOMPARE(redCorners, 1);
+    QCOMPARE(redCorner(image), red);
 }
 
 void CRotateImageTest::framesTurnTheTargets()
@@ -141,13 +171,78 @@
     QLabel label;
     CRotateImage labelRotate(&label, cornerPicture(), CRotateImage::LinearCurve, 3000);
     labelRotate.onSetAngle(90);
-    QVERIFY(redAt(label.pixmap(Qt::ReturnByValue).toImage(), 15, 4));
+    QCOMPARE(redCorner(shownBy(label)), QPoint(15, 4));
 
     QSystemTrayIcon trayIcon;
     CRotateImage trayRotate(&trayIcon, cornerPicture());
     trayRotate.onSetAngle(90);
-    const QImage trayImage = trayIcon.icon().pixmap(20, 20).toImage();
-    QVERIFY(redAt(trayImage, 4, 15));
+    QCOMPARE(redCorner(shownBy(trayIcon)), QPoint(4, 15));
+}
+
+void CRotateImageTest::timeTurnsTheLabel_data()
+{
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QPoint>("red");
+    QTest::newRow("quarter turn") << 750 << 90 << QPoint(15, 4);
+    QTest::newRow("half turn") << 1500 << 180 << QPoint(15, 15);
+    QTest::newRow("three quarters") << 2250 << 270 << QPoint(4, 15);
+    QTest::newRow("second turn") << 3750 << 90 << QPoint(15, 4);
+}
+
+void CRotateImageTest::timeTurnsTheLabel()
+{
+    QFETCH(int, elapsed);
+    QFETCH(int, frame);
+    QFETCH(QPoint, red);
+    QLabel label;
+    CRotateImage rotate(&label, cornerPicture(), CRotateImage::LinearCurve, 3000);
+    rotate.start();
+    rotate.timeLine()->setCurrentTime(elapsed);
+    QCOMPARE(rotate.timeLine()->currentFrame(), frame);
+    QCOMPARE(redCorner(shownBy(label)), red);
+    QCOMPARE(rotate.timeLine()->state(), QTimeLine::Running);
+}
+
+void CRotateImageTest::timeTurnsTheTray()
+{
+    QSystemTrayIcon trayIcon;
+    CRotateImage rotate(&trayIcon, cornerPicture());
+    rotate.start();
+    // Eased in and out, a third of the time is a quarter of the turn.
+    rotate.timeLine()->setCurrentTime(1000);
+    QCOMPARE(redCorner(shownBy(trayIcon)), QPoint(4, 15));
+}
+
+void CRotateImageTest::framesDoNotAddUp()
+{
+    QLabel label;
+    CRotateImage labelRotate(&label, cornerPicture(), CRotateImage::LinearCurve, 3000);
+    QSystemTrayIcon trayIcon;
+    CRotateImage trayRotate(&trayIcon, cornerPicture());
+    labelRotate.onSetAngle(90);
+    trayRotate.onSetAngle(90);
+    const QImage labelImage = shownBy(label);
+    const QImage trayImage = shownBy(trayIcon);
+    for (int angle : { 200, 310, 90 }) {
+        labelRotate.onSetAngle(angle);
+        trayRotate.onSetAngle(angle);
+    }
+    QCOMPARE(shownBy(label), labelImage);
+    QCOMPARE(shownBy(trayIcon), trayImage);
+}
+
+void CRotateImageTest::stopKeepsTheAngle()
+{
+    QLabel label;
+    CRotateImage rotate(&label, cornerPicture(), CRotateImage::LinearCurve, 3000);
+    rotate.start();
+    rotate.timeLine()->setCurrentTime(750);
+    const QImage lastImage = shownBy(label);
+    QCOMPARE(redCorner(lastImage), QPoint(15, 4));
+    rotate.stop();
+    QCOMPARE(rotate.timeLine()->state(), QTimeLine::NotRunning);
+    QCOMPARE(shownBy(label), lastImage);
 }
 
 ZQ_GUI_TEST_MAIN(CRotateImageTest)
